The print figures time the 75 teacher plans only with a page for each plan, so the print selection's choice of four teacher plans to a sheet is never measured. Add a figure for that layout, with a floor of matching page count, and leave the other figures' layout unaffected.

The teacher plans have one figure today: "75 teacher plans into a PDF file" runs `alsPdf(12, lehrer)` and is compared with 75 pages that hold only the heading. The print selection also offers teacher plans four to a sheet, through the global `DinA6` in the print frame. No figure here turns that choice on, so a slowdown in the four-up layout would not show in the benchmark.

`DinA6` keeps its value while the program runs, and the room plans and the overall plan are listed after the teacher plans. Simply setting it to true would leave it on for whatever runs later. I therefore wrap the existing `alsPdf` call in a small function that remembers the old value, sets `DinA6` to true, and restores the old value in a destructor. The destructor also covers a print job that throws. I could pass a flag through `alsPdf` instead, but only teacher plans have this layout, so the class and room calls have no use for one. The figure structure also has untimed hooks before and after a figure, but they would spread the set and the reset over two lambdas, and I would have to check whether the later hook still runs after a failure. Saving and restoring a bool costs nothing measurable inside the timed run.

The floor has to follow the number of sheets, not the number of plans. With 75 teachers, four to a sheet, 18 sheets are full and a nineteenth holds the last three plans. `(Vollesjahr::Lehrer + 3) / 4` gives 78 / 4, which is 19 in integer division. Reusing the existing floor of 75 heading pages would make the four-up job look far cheaper than it is. The page-per-plan figure keeps its 75 pages, and like its neighbours the new figure gets no target.

A check should confirm that the new figure's PDF has 19 pages and that `DinA6` has its earlier value afterwards: false if it was false, true if it was true. It should also confirm that the value comes back when printing fails. The opening comment lists what is printed, so it needs to mention the four-up teacher plans too.

@@ -1,6 +1,6 @@
-// Figures of the print jobs: every class, teacher and room plan of the full year, and the overall
-// plan of all teachers for the whole week, into a PDF file, beside as many pages that hold only the
-// school's heading.
+// Figures of the print jobs: every class, teacher and room plan of the full year, the teacher plans
+// four to a sheet as well, and the overall plan of all teachers for the whole week, into a PDF file,
+// beside as many pages that hold only the school's heading.
 
 #include "bench/Messung.h"
 #include "bench/Vollesjahr.h"
@@ -37,6 +37,19 @@
     ziel.abschliessen();
 }
 
+// The teacher plans four to a sheet; the choice is put back on every way out, so that the other
+// figures print as before.
+void lehrerVierJeBlattAlsPdf(const QStringList& lehrer)
+{
+    struct Ruecksetzen
+    {
+        const bool vorher = DinA6;
+        ~Ruecksetzen() { DinA6 = vorher; }
+    } ruecksetzen;
+    DinA6 = true;
+    alsPdf(12, lehrer);
+}
+
 // The overall plan of the teachers, 19 to a page, for every day.
 void gesamtplanAlsPdf(const QStringList& lehrer)
 {
@@ -60,6 +73,9 @@
          [] { Kopfseiten(QStringLiteral("velmora_kopfseiten.pdf"), Vollesjahr::Klassen); }},
         {"75 teacher plans into a PDF file", [=] { alsPdf(12, lehrer); }, "75 heading pages",
          [] { Kopfseiten(QStringLiteral("velmora_kopfseiten.pdf"), Vollesjahr::Lehrer); }},
+        {"75 teacher plans, four to a sheet, into a PDF file", [=] { lehrerVierJeBlattAlsPdf(lehrer); },
+         "19 heading pages",
+         [] { Kopfseiten(QStringLiteral("velmora_kopfseiten.pdf"), (Vollesjahr::Lehrer + 3) / 4); }},
         {"69 room plans into a PDF file", [=] { alsPdf(13, raeume); }, "69 heading pages",
          [] { Kopfseiten(QStringLiteral("velmora_kopfseiten.pdf"), Vollesjahr::Raeume); }},
         {"75-teacher overall plan, five days, into a PDF file", [=] { gesamtplanAlsPdf(lehrer); }, "20 heading pages",
